Once a callback is attached, the pool still allocates memory each time it times that callback's next call, and it may allocate when it queues a wake. If such an allocation fails, every callback of that thread is called in the next pass instead of the one concerned. A callback detached while queued also stays in the thread's queue until the next pass. Timing and queueing an attached callback should need no memory, so a shortage shows up only as Attach returning ZB_E_FAILED. A detached callback should leave the queue at once. Due times and call order stay as they are.

The timers of a thread live in a `std::set<Entry*, DueOrder>`. `Schedule` takes the wait that a call returned, erases the entry from the set when it is timed, and inserts it again with the new due time. The erase frees a tree node and the insert allocates one. A callback that polls with a finite wait therefore pays for an allocation after each call, and the comment on `Schedule` says that this happens with the lock held.

The cost is one half of the problem, and the failure path is the other. When the insert throws `std::bad_alloc`, `Schedule` sets `s.all`, and `Collect` then picks all members of the slot that are not removed. `Queue` does the same when `push_back` throws. The fallback loses no call, but it answers a memory shortage with a burst of unrelated callbacks, which may well allocate themselves.

Take a slot with 500 members where one callback returns a wait of 50 and the insert throws. Under the present lines `s.all` becomes true, and the next pass takes all 500 entries although one of them wanted a call in 50 ms. Under the new lines the entry goes into room that already exists, so its due time is set 50 ms ahead and the other 499 are left alone.

The queue has a second weakness. `Erase` drops the entry from `members`, the timers and `entries`, but it does not touch `s.queue`, which still holds a shared pointer to it. If a caller attaches and detaches 1000 times while the slot is busy in one long callback, the queue ends up with 1000 removed entries until the next `Collect`. This also means that the queue length has no bound tied to the number of members, so I cannot simply reserve room for it at `Attach`. The stale entries have to go first.

The principle I want is that `Attach` pays for everything. It already catches `std::bad_alloc` and returns `ZB_E_FAILED`, and callers know that result as out of memory. If it reserves one place in the queue and one in the timers for each member, the later steps cannot fail and both fallbacks can disappear. `s.all` then means only what its comment says, namely that `Wake()` was called.

For the timers I choose a binary heap in a vector, with each entry storing its own index. `std::priority_queue` is not enough, because an entry that is woken early is timed again while it still has a timer, and a detached entry has to leave from the middle. With the stored index both operations start at the right position and cost O(log n), the same order as the set.

A smaller alternative is to keep the set and reuse its nodes through `extract`. That avoids the repeated allocation, but the first node still has to come from somewhere, and each entry would have to carry a node handle while it is not timed. The heap needs one index per entry and one contiguous vector per slot, and its room is easy to reserve in advance, so I prefer it.

The order must not change. `DueOrder` compares due times first and attach order second, and the heap uses the same comparison. Since `seq` comes from `nextSeq++`, no two entries compare equal, so the first entry is always well defined. `Collect` also clears `sorted` when it adds a timed entry, so the pass is sorted by `seq` afterwards regardless of how the timers hand entries out.

As a worked example, let A, B and C be due at 10, 20 and 30, with A at index 0. A is woken early, is called, and now wants to be due at 25. The set erases A's node and inserts a new one between B and C. The heap changes A's due time in place and compares it with its smaller child: B at 20 comes first, so B moves to index 0 and A settles at index 1. The order is B, A, C in both cases, but the heap allocates nothing.

Removal from the middle needs care. The last entry takes the freed place, and it may have to move either way: it can be due before the parent of that place, because it comes from another branch, or after one of its children. `Settle` therefore tries upwards first and then downwards. After a move upwards the downward loop stops at its first comparison, since whatever lies below is due later. When the removed entry is itself the last one, nothing needs to move.

For the queue I give each entry a `place`, its index in `s.queue`. I cannot reuse `queued` for this, because that flag stays true after `Collect` has moved the entry into the batch, where it no longer has a place in the queue. `Collect` therefore resets `place` for all queued entries before it clears the vector. `Dequeue` fills the gap with the last element, which disturbs the queue order, but that is harmless: `Collect` treats a batch taken from the queue as sorted only when it has fewer than two entries, and otherwise sorts it by `seq`.

The capacity argument rests on two bounds. An entry is in the queue at most once, because `Queue` returns early when `queued` is set, and it is in the heap at most once, because `Set` appends only when the entry has no index. Both leave when the entry is erased from `members`. So `members.size() + 1` at `Attach` is enough for each vector, and neither `clear` nor `pop_back` gives capacity back. I reserve at least twice the old capacity when growing, because a plain `reserve` for one more entry may reallocate on each attach.

The position of the reservation in `Attach` matters as well. It comes before `entries.emplace`, so if it throws, the existing handler returns `ZB_E_FAILED` and no map has to be undone. A successful reservation followed by a failing `emplace` only leaves spare room, which does no harm. The visible difference for a caller is that a shortage is now reported at `Attach`, where it can be handled, and no longer appears later as extra calls.

A test can pin down the ordering through the public interface: several callbacks with different finite waits, one of them woken early and returning a new wait, and one detached while it is timed, checking that the rest still run when due and the detached one does not. A second test can attach and detach many callbacks while the only thread is held in a callback, then release it and check that only those still attached are called, in attach order. The allocation claim itself needs a replaced `operator new` that fails on demand, which is probably worth doing separately.

@@ -17,7 +17,6 @@
 #include <map>
 #include <mutex>
 #include <new>
-#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -38,6 +37,16 @@
 
 // Readiness events taken from one epoll_wait; more stay ready for the next.
 constexpr int kMaxEvents = 256;
+
+// The index of an entry that is not in the vector in question.
+constexpr size_t kNoIndex = static_cast<size_t>(-1);
+
+// Makes room for count items in all. Grows at least twofold, so that adding
+// one item at a time stays cheap. Throws std::bad_alloc with v unchanged.
+template <typename T>
+void ReserveRoom(std::vector<T>& v, size_t count) {
+  if (count > v.capacity()) v.reserve(std::max(count, 2 * v.capacity()));
+}
 }  // namespace
 
 // Due times run on the steady clock, not on CZBTime: a test that freezes the
@@ -53,7 +62,8 @@
     int socket = -1;           // registered wait socket, -1 for none
     uint32_t events = 0;       // EPOLLIN / EPOLLOUT wanted on it
     Clock::time_point due;     // next call when timed
-    bool timed = false;        // in its slot's timer set
+    size_t timer = kNoIndex;   // index in its slot's timer heap when timed
+    size_t place = kNoIndex;   // index in its slot's queue while it is there
     bool queued = false;       // picked for a pass and not called yet
     bool removed = false;      // detached: never called again
     bool running = false;      // inside its call right now
@@ -70,9 +80,62 @@
   struct KeyHash {
     size_t operator()(const Key& k) const { return std::hash<const void*>()(k.object); }
   };
-  struct DueOrder {
-    bool operator()(const Entry* a, const Entry* b) const {
+  // The timed entries of one thread: a binary heap with the next due entry
+  // first (attach order between equal times). Each entry knows its index, so
+  // it can be timed again or removed wherever it stands. Only Reserve
+  // allocates; Attach calls it for every member of the slot.
+  struct TimerHeap {
+    std::vector<Entry*> heap;
+
+    bool Empty() const { return heap.empty(); }
+    Entry* First() const { return heap.front(); }
+    void Reserve(size_t count) { ReserveRoom(heap, count); }
+
+    // Times the entry, or moves it to its new due time if it is timed.
+    void Set(Entry* e, Clock::time_point due) {
+      e->due = due;
+      if (e->timer == kNoIndex) {
+        e->timer = heap.size();
+        heap.push_back(e);  // within the reserved room
+      }
+      Settle(e->timer, e);
+    }
+
+    // Does nothing when the entry is not timed.
+    void Remove(Entry* e) {
+      const size_t i = e->timer;
+      if (i == kNoIndex) return;
+      e->timer = kNoIndex;
+      Entry* last = heap.back();
+      heap.pop_back();
+      if (last != e) Settle(i, last);  // the last one fills the gap
+    }
+
+   private:
+    static bool Before(const Entry* a, const Entry* b) {
       return a->due != b->due ? a->due < b->due : a->seq < b->seq;
+    }
+    void Put(size_t i, Entry* e) {
+      heap[i] = e;
+      e->timer = i;
+    }
+    // Index i is free for e: moves the gap up or down to where e belongs.
+    void Settle(size_t i, Entry* e) {
+      while (i > 0) {
+        const size_t parent = (i - 1) / 2;
+        if (!Before(e, heap[parent])) break;
+        Put(i, heap[parent]);
+        i = parent;
+      }
+      for (;;) {
+        size_t child = 2 * i + 1;
+        if (child >= heap.size()) break;
+        if (child + 1 < heap.size() && Before(heap[child + 1], heap[child])) ++child;
+        if (!Before(heap[child], e)) break;
+        Put(i, heap[child]);
+        i = child;
+      }
+      Put(i, e);
     }
   };
   // The entries of one thread watching one socket number (usually one).
@@ -87,8 +150,8 @@
     std::thread thread;
     unsigned int count = 0;                // entries owned, removed ones until erased
     std::map<uint64_t, EntryPtr> members;  // by attach order
-    std::set<Entry*, DueOrder> timers;     // timed entries by due time
-    std::vector<EntryPtr> queue;           // to call in the next pass
+    TimerHeap timers;                      // timed entries by due time
+    std::vector<EntryPtr> queue;           // to call in the next pass, members only
     std::unordered_map<int, SocketWatch> watches;
     bool all = false;       // Wake(): call every member in the next pass
     bool sleeping = false;  // inside epoll_wait (or about to be)
@@ -124,17 +187,24 @@
   }
 
   // Lock held: the entry is called in the slot's next pass. Never fails:
-  // without memory for the queue the slot calls all its entries instead.
+  // Attach reserved a place in the queue for every member of the slot.
   void Queue(const EntryPtr& e) {
     if (e->queued || e->removed) return;
     Slot& s = slots[e->slot];
-    try {
-      s.queue.push_back(e);
-      e->queued = true;
-    } catch (const std::bad_alloc&) {
-      s.all = true;
-    }
+    e->place = s.queue.size();
+    s.queue.push_back(e);
+    e->queued = true;
     Signal(s);
+  }
+  // Lock held. Takes the entry out of the queue if it is there; the last one
+  // fills its place, since Collect restores the attach order anyway.
+  void Dequeue(Slot& s, Entry* e) {
+    const size_t i = e->place;
+    if (i == kNoIndex) return;
+    s.queue[i] = s.queue.back();
+    s.queue[i]->place = i;
+    s.queue.pop_back();
+    e->place = kNoIndex;
   }
 
   EntryPtr Find(CZBObject* object, ZBPollProc proc) const {
@@ -144,25 +214,13 @@
 
   // Lock held. Sets the timer from the wait the call returned.
   void Schedule(Entry* e, unsigned int wait) {
-    Slot& s = slots[e->slot];
-    if (e->timed) {
-      s.timers.erase(e);
-      e->timed = false;
-    }
-    if (wait == ZB_WAIT_INFINITE) return;
-    e->due = Clock::now() + std::chrono::milliseconds(wait);
-    try {
-      s.timers.insert(e);
-      e->timed = true;
-    } catch (const std::bad_alloc&) {
-      s.all = true;  // called in the next pass instead, and timed again then
-    }
-  }
-  void Unschedule(Entry* e) {
-    if (!e->timed) return;
-    slots[e->slot].timers.erase(e);
-    e->timed = false;
-  }
+    TimerHeap& timers = slots[e->slot].timers;
+    if (wait == ZB_WAIT_INFINITE)
+      timers.Remove(e);
+    else
+      timers.Set(e, Clock::now() + std::chrono::milliseconds(wait));
+  }
+  void Unschedule(Entry* e) { slots[e->slot].timers.Remove(e); }
 
   int Register(Slot& s, int fd, uint32_t events, bool fresh = false);
   int Watch(Entry* e, int fd, uint32_t events);
@@ -176,6 +234,7 @@
     Unwatch(e.get());
     Unschedule(e.get());
     Slot& s = slots[e->slot];
+    Dequeue(s, e.get());
     s.members.erase(e->seq);
     --s.count;
     entries.erase(Key{e->object, e->proc});
@@ -291,12 +350,13 @@
     batch.insert(batch.end(), s.queue.begin(), s.queue.end());
     sorted = batch.size() < 2;
   }
+  // They keep their queued flag until they are called, but not their place.
+  for (const EntryPtr& e : s.queue) e->place = kNoIndex;
   s.queue.clear();
   const Clock::time_point now = Clock::now();
-  while (!s.timers.empty() && (*s.timers.begin())->due <= now) {
-    Entry* e = *s.timers.begin();
-    s.timers.erase(s.timers.begin());
-    e->timed = false;
+  while (!s.timers.Empty() && s.timers.First()->due <= now) {
+    Entry* e = s.timers.First();
+    s.timers.Remove(e);
     if (e->queued || e->removed) continue;
     e->queued = true;
     batch.push_back(s.members.at(e->seq));
@@ -322,8 +382,8 @@
 // Lock held: the epoll_wait time-out until the next thing to do.
 int CZBThreadPool::Impl::Timeout(const Slot& s) const {
   if (s.all || !s.queue.empty()) return 0;
-  if (s.timers.empty()) return -1;
-  auto left = (*s.timers.begin())->due - Clock::now();
+  if (s.timers.Empty()) return -1;
+  auto left = s.timers.First()->due - Clock::now();
   if (left <= Clock::duration::zero()) return 0;
   // Rounded up, so the thread does not wake just before the due time.
   auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
@@ -506,6 +566,10 @@
       for (unsigned int k = 1; k < p.slots.size(); ++k)
         if (p.slots[k].count < p.slots[e->slot].count) e->slot = k;
       Impl::Slot& s = p.slots[e->slot];
+      // Room for one more member in the queue and among the timers, so that
+      // waking and timing it later cannot fail. Nothing to undo if this does.
+      ReserveRoom(s.queue, s.members.size() + 1);
+      s.timers.Reserve(s.members.size() + 1);
       p.entries.emplace(Impl::Key{object, proc}, e);
       try {
         s.members.emplace(e->seq, e);
